Toon ramps with more steps than the cel-shading texture has columns lose some of their steps: a narrow band can vanish from the shading entirely. Let every step of such a long ramp contribute to the shading, and keep shorter ramps exactly as they are.

The column count starts at 64 and doubles while it is below 4 * n, but it stops at 512. Each column j then reads the single entry at j * n / columns. That is fine as long as n is at most the column count, because every step gets at least one column. Above 512 steps the index advances by more than one between some columns, and the skipped entries never reach the texture. Whether a thin highlight survives then depends only on whether its position happens to be read.

I could raise the limit of 512 instead, but that makes every palette row larger, only moves the length at which steps are lost, and runs towards the driver's texture size limit. Taking the mean of the steps that fall under a column keeps the texture size and lets each step count. The result depends only on the ramp and not on the palette entry, so I compute it once per texture before the row loop rather than again for each row. The existing colour multiplication then takes its intensity from that result.

Column j covers the steps from j * n / columns up to, but not including, (j + 1) * n / columns. With n at most columns this range holds one step or none, and an empty range is widened to the one step that is read today, so those ramps give identical texels. With a longer ramp the ranges join without gaps or overlap and end at n. The products stay in 64 bits, as the present index does, and the mean is rounded to nearest.

Take 1024 steps, all 0 except step 501 at 255. Column 250 reads step 500 today and gives 0, so the band is lost; with the mean of steps 500 and 501 it gives 128. If step 500 is the bright one instead, the column goes from 255 to 128, so callers with long ramps will see narrow bands softened as well as recovered. A test should pin both cases, a length such as 600 where only some columns cover two steps, and unchanged texels for a 16-step ramp, where each step still fills four of the 64 columns.

@@ -24,6 +24,24 @@
   mesh_reserve(g_toon_ramp, n);
   std::memcpy(g_toon_ramp.data, bytes, static_cast<size_t>(n));
   g_toon_ramp.size = n;
+}
+
+// The ramp's intensity at each column: the step under the column or, when the
+// ramp has more steps than there are columns, the rounded mean of the steps
+// under it, so that no step is lost.
+std::vector<uint8_t> ramp_columns(int32_t columns) {
+  const int64_t n = g_toon_ramp.size;
+  std::vector<uint8_t> levels(static_cast<size_t>(columns));
+  for (int32_t j = 0; j < columns; ++j) {
+    const int64_t first = j * n / columns;
+    int64_t end = (j + int64_t{1}) * n / columns;
+    if (end == first) ++end;
+    int64_t sum = 0;
+    for (int64_t i = first; i < end; ++i) sum += g_toon_ramp.data[i];
+    const int64_t steps = end - first;
+    levels[j] = static_cast<uint8_t>((sum + steps / 2) / steps);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   int32_t columns = 64;
   while (columns < 4 * n && columns < 512) columns *= 2;
 
+  const std::vector<uint8_t> levels = ramp_columns(columns);
   std::vector<uint8_t> texels(static_cast<size_t>(rows) * columns * 4);
   uint8_t* t = texels.data();
   for (int32_t row = 0; row < rows; ++row) {
@@ -78,7 +97,7 @@
     uint32_t entry = COLOUR_WORD_NONE;
     if (palette.size > 0) entry = palette.data[row < palette.size ? row : 0];
     for (int32_t j = 0; j < columns; ++j, t += 4) {
-      const uint32_t m = g_toon_ramp.data[static_cast<int64_t>(j) * n / columns];
+      const uint32_t m = levels[j];
       if (entry < COLOUR_WORD_NONE) {
         t[0] = static_cast<uint8_t>((entry & 0xFF) * m / 255);
         t[1] = static_cast<uint8_t>(((entry >> 8) & 0xFF) * m / 255);
